The link fuzz target judges each exchange by its result and progress reports, but never by what the program wrote to the reader board. A program that erased a card after the user answered No, or that reported a piece programmed with a data line missing, would pass unnoticed. Have the target also check the written bytes. A word that erases or overwrites pieces must not go out after a No, nor from an exchange with no such job, even when the board fails midway. A piece or title reported written must have been sent whole. Existing inputs must keep their meaning.

The target is strict about what comes back from an exchange and says nothing about what goes out. `program` rejects `too_big` and checks the link's mode, `title` checks only the mode after `send_title`, and `work` looks at the message, the outcome and the size code. None of them reads the bytes handed to the port. `AnswerPort::write` receives them all and keeps no copy, so no later check could look at them.

The gap matters because the worst mistakes on this link are made by writing. "DElCP" erases the card, "TStCP" leaves it erased, and "PRgCP" starts a transfer over a slot. A wrong byte from the board could push the program down a branch that sends one of these words when it should not. Every value returned could still look sensible, and the fuzzer would carry on.

The first thing I need is a record. The port appends each write to one string, right after the test that the port is open, so that a write to a closed port does not count as sent. `start` empties the string along with the rest of the per-input state. Because `run` also calls `start` once an input is over, the text does not carry over to the next one.

I keep one continuous string rather than a list of writes. The documented framing is a word plus LF, or a data line plus LF, but whether the link hands those over in one call or two is not something a check should rest on. Searching the concatenated text gives the same answer in both cases. It also copes with data lines, whose bytes may include the value 10 and therefore cannot be split on LF.

The consent rule has to hold however the exchange ends. If it lived in `program` and `work`, a `BoardFailure` would skip it, and an exchange that goes wrong midway is exactly the interesting one. So it belongs in `run`, after the catch and before the port is restarted. There it sees the prompts and the full text written, whether the exchange returned or threw.

The rule itself has three parts. An exchange that has no business with the pieces must not send any of the three words, which I express as a boolean beside each entry of `kExchanges`. An exchange in which a question got a No must not send them either. Finally, an erase or a test must have asked something. I do not demand a question for "PRgCP", because the questions in `program_piece` are about pieces already there, so an empty slot is probably programmed without one.

I considered checking the order as well, so that a question asked after the word had gone would fail at once. It is not needed. The answers are input bits, so a program that writes first and asks later is caught as soon as the same path is run with a No. For the same reason `FuzzPrompts` needs no new member: `asked_` and `answers_` already determine whether one of the questions asked got a No. The answer bits repeat after eight questions, so the mask stops at eight.

Take the input bytes 03 00 00, which select the erase and answer No. `card_work` should return `declined` with nothing written. Suppose it sent "DElCP" anyway and still returned `declined`: the present checks in `work` do not mention that outcome, so the input passes. With the new checks `work` aborts because the written text is not empty. If the exchange threw after the word instead, the check in `run` aborts because of the No.

For a work that was not declined, the header of the exchange says that one word is sent and each answer is acknowledged by a lone LF. The check follows that directly: the text starts with the request's word and LF, and holds nothing but LFs from there on. I do not fix the number of acknowledgements, since the board decides how many steps it announces and the fuzzer plays the board.

For a programmed piece I build the expected transfer and look for it in the text: "PRgCP", the signature, the five-digit count, then lines of 14, 10 or 1 records with the last line filled up with copies of the last record. The signature comes from the virtual board's side, and the grouping is redone here instead of calling `data_lines`, because a check that asks the function under test for the right answer proves little. I do use `records_to_bytes`, as the bit order inside a record is documented nowhere else that I know of, so an error in that conversion stays outside this check.

Take sixteen 5-byte records for slot A, all questions answered Yes. The expected transfer is "PRgCP", "VELoR" and "00016", each with its LF, then two lines of 70 bytes plus LF, the second holding records 15 and 16 and twelve copies of record 16. That is 160 bytes in all. If the program dropped the second line and still reported `programmed`, the present lines accept it. The new ones do not find the 160 bytes and abort.

The title gets the same treatment, both after a transfer and in its own exchange: the word for the slot, five characters, then the other five with the three note bytes when there are any. "Fuzz" therefore travels as "Fuzz" plus one blank, then five blanks. The demo area has no title of its own, so after a demo no "Titr" may follow. I search for the title after the transfer instead of demanding that it follow immediately, because the board ignores a stray LF there and the protocol does not forbid one. The cost is that extra bytes between the two go unnoticed.

Input compatibility is simple to keep. The exchanges stay in the same order and number, so byte 0 still selects the same one, and the options, the answers and the script are read as before. Seeds already saved replay the same exchanges, now under more checks. The seed recorder goes through `run` as well, so every recorded seed is checked against the virtual board too.

What still has to be confirmed is that the checks stay quiet on the program as it stands. They rest on the documented exchanges, and recording the seeds is the quickest test, since that covers programming, erasing, testing and titles with every answer Yes. Replaying the erase, test and programming seeds with byte 2 set to 0 then covers the refusals. To see the checks bite, one can temporarily make the erase ignore the answer, or leave out the last data line, and expect an abort each time.

@@ -3,7 +3,9 @@
 // BoardFailure, whatever the board says, says too late, says twice or never says: no crash,
 // no bad memory access, no undefined behaviour, no wait that does not end, and the promises
 // below (progress within its total, whole records, every setting of a parameter read-back
-// known, a byte read within 0..255, one-character mode at the end).
+// known, a byte read within 0..255, one-character mode at the end). What the program writes is
+// checked too: no word that erases or overwrites a piece in an exchange answered No, nor in one
+// that has no business with the pieces, and a piece or a title said written was sent whole.
 //
 // The input:
 //   byte 0      the exchange (kExchanges below);
@@ -87,8 +89,11 @@
     rx_.clear();
     open_ = true;
     writes_after_end_ = 0;
+    written_.clear();
     ++session_;  // answers still due from the last input are dropped
   }
+  // Everything the program wrote since the start, end to end.
+  const std::string& written() const { return written_; }
 
   bool open(const std::string&) override { return open_ = true; }
   void close() override {
@@ -98,6 +103,7 @@
   bool is_open() const override { return open_; }
   void write(std::string_view bytes) override {
     if (!open_) return;
+    written_ += bytes;
     if (board_) {
       units_.emplace_back();
       board_->write(bytes);
@@ -147,12 +153,16 @@
   int writes_after_end_ = 0;
   board::virt::VirtualSerialPort* board_ = nullptr;
   std::vector<std::string> units_;
+  std::string written_;
 };
 
 // The user's answers, and the promises of the progress reports.
 class FuzzPrompts : public board::WorkPrompts {
  public:
   explicit FuzzPrompts(std::uint8_t answers) : answers_(answers) {}
+  bool asked() const { return asked_ > 0; }
+  // Whether one of the questions asked so far got a No (the answers repeat after eight).
+  bool refused() const { return (((1 << std::min(asked_, 8)) - 1) & ~answers_) != 0; }
   bool ask_yes_no(const std::string&) override {
     const bool yes = (answers_ >> (asked_++ % 8)) & 1;
     return yes;
@@ -197,7 +207,53 @@
   std::uint8_t options = 0;
   FuzzPrompts& prompts;
   board::Link& link;
+  const AnswerPort& port;
 };
+
+// Whether a command word is in what the program wrote.
+bool sent(std::string_view written, std::string_view word) {
+  return written.find(std::string(word) + '\n') != std::string_view::npos;
+}
+
+// Whether a word went out that costs the card what it holds: the erase, the test (it leaves
+// the card erased) or the start of a transfer.
+bool risks_pieces(std::string_view written) {
+  return sent(written, board::kErase.word) || sent(written, board::kTest.word) ||
+         sent(written, "PRgCP");
+}
+
+// What the transfer of a piece writes: the word, the signature, the count, then the records in
+// lines of K, the last line filled up with copies of the last record.
+std::string transfer_of(const board::ProgramRequest& rq) {
+  using board::virt::Format;
+  const score::RecordLayout layout = rq.demo ? score::RecordLayout::notes29 : rq.layout;
+  Format format = Format::notes29;
+  if (layout == score::RecordLayout::notes32) format = Format::notes32;
+  if (layout == score::RecordLayout::notes42) format = Format::notes42;
+  const std::size_t k = rq.demo ? 1 : format == Format::notes42 ? 10 : 14;
+  std::size_t bad = 0;
+  const auto records = board::records_to_bytes(rq.records, layout, bad);
+  if (!records || records->empty()) broken("a piece programmed from a bad image");
+  const std::size_t n = records->size();
+  std::string s = "PRgCP\n";
+  s += board::virt::signature(format);
+  s += '\n' + std::to_string(100000 + n).substr(1) + '\n';
+  const std::size_t lines = (n + k - 1) / k;
+  for (std::size_t i = 0; i < lines * k; ++i) {
+    s += (*records)[std::min(i, n - 1)];
+    if (i % k == k - 1) s += '\n';
+  }
+  return s;
+}
+
+// What the title of a slot writes.
+std::string title_lines(bool slot_a, const std::string& text,
+                        const std::optional<std::string>& notes) {
+  const std::string ten = board::fixed_text(text, 10);
+  std::string s = slot_a ? "TitrA\n" : "TitrB\n";
+  s += ten.substr(0, 5) + '\n' + ten.substr(5) + notes.value_or("") + '\n';
+  return s;
+}
 
 void expect_one_character_mode(const board::Link& link) {
   if (link.reception_texte) broken("the exchange ended in text mode");
@@ -235,6 +291,20 @@
   rq.image_size = board::piece_size(n, rq.layout == score::RecordLayout::notes42);
   const board::ProgramResult r = board::program_piece(in.link, rq, in.prompts);
   if (r.outcome == board::ProgramOutcome::too_big) broken("a small piece said too big");
+  const std::string& written = in.port.written();
+  if (r.outcome == board::ProgramOutcome::programmed) {
+    const std::string piece = transfer_of(rq);
+    const std::size_t at = written.find(piece);
+    if (at == std::string::npos) broken("a piece said programmed was not sent whole");
+    const std::string after = written.substr(at + piece.size());
+    if (rq.demo) {
+      if (after.find("Titr") != std::string::npos) broken("a title sent for the demo");
+    } else if (after.find(title_lines(rq.slot_a, rq.title, rq.extra_notes)) == std::string::npos) {
+      broken("a piece said programmed without its whole title");
+    }
+  } else if (risks_pieces(written)) {
+    broken("a transfer begun for a piece said not programmed");
+  }
   expect_one_character_mode(in.link);
 }
 
@@ -242,11 +312,21 @@
   std::optional<std::string> notes;
   if (in.options & 2) notes = std::string("\x3c\x3e\x40", 3);
   board::send_title(in.link, in.options & 1, "Fuzz", notes);
+  if (in.port.written().find(title_lines(in.options & 1, "Fuzz", notes)) == std::string::npos)
+    broken("a title not sent whole");
   expect_one_character_mode(in.link);
 }
 
 void work(Input& in, const board::WorkRequest& request) {
   const board::WorkResult r = board::card_work(in.link, request, in.prompts);
+  const std::string_view written = in.port.written();
+  const bool declined = r.outcome == board::WorkOutcome::declined;
+  if (declined != in.prompts.refused()) broken("a work's outcome against the user's answer");
+  if (declined && !written.empty()) broken("a declined work wrote to the board");
+  // One word, then nothing but acknowledgements.
+  if (!declined && (!written.starts_with(std::string(request.word) + '\n') ||
+                    written.find_first_not_of('\n', request.word.size()) != written.npos))
+    broken("a work wrote more than its word and the acknowledgements");
   if (r.outcome == board::WorkOutcome::unexpected && r.message.empty())
     broken("an unexpected answer without its message");
   if (r.outcome == board::WorkOutcome::defective && !request.test) broken("an erase found defects");
@@ -341,24 +421,35 @@
 struct Exchange {
   const char* name;
   void (*run)(Input&);
+  bool changes_pieces;  // its work is to erase or overwrite pieces of the card
 };
 
 constexpr Exchange kExchanges[] = {
-    {"read_card_info", card_info},
-    {"program_piece", program},
-    {"send_title", title},
-    {"card_work erase", erase},
-    {"card_work test", test_card},
-    {"read_piece", read_back},
-    {"version", version},
-    {"read_params", params},
-    {"parameter commands", param_command},
-    {"odometer read", odometer_read},
-    {"odometer write", odometer_write},
-    {"EEPROM read", eeprom_read},
-    {"EEPROM write", eeprom_write},
+    {"read_card_info", card_info, false},
+    {"program_piece", program, true},
+    {"send_title", title, false},
+    {"card_work erase", erase, true},
+    {"card_work test", test_card, true},
+    {"read_piece", read_back, false},
+    {"version", version, false},
+    {"read_params", params, false},
+    {"parameter commands", param_command, false},
+    {"odometer read", odometer_read, false},
+    {"odometer write", odometer_write, false},
+    {"EEPROM read", eeprom_read, false},
+    {"EEPROM write", eeprom_write, false},
 };
 constexpr std::size_t kExchangeCount = sizeof kExchanges / sizeof kExchanges[0];
+
+// What holds for the pieces of the card however the exchange ended, a BoardFailure included.
+void expect_consent(const Exchange& x, const FuzzPrompts& prompts, std::string_view written) {
+  if (!risks_pieces(written)) return;
+  const std::string name = x.name;
+  if (!x.changes_pieces) broken(name + ": sent a word that changes the pieces");
+  if (prompts.refused()) broken(name + ": went on to the card in spite of a No");
+  // An empty slot may be programmed without a question; an erase or a test always asks.
+  if (!prompts.asked() && !sent(written, "PRgCP")) broken(name + ": erased the card unasked");
+}
 
 // Runs one input.
 void run(const std::uint8_t* data, std::size_t size) {
@@ -369,12 +460,13 @@
   const std::size_t head = std::min<std::size_t>(size, 3);
   b.port->start(std::string_view(reinterpret_cast<const char*>(data) + head, size - head), &link);
   FuzzPrompts prompts(byte(2));
-  Input in{byte(1), prompts, link};
+  Input in{byte(1), prompts, link, *b.port};
   try {
     x.run(in);
   } catch (const board::BoardFailure&) {
     // The board fell silent, went away, was stopped or said what it may not: an ending.
   }
+  expect_consent(x, prompts, b.port->written());
   // Answers still due belong to this input: dropped now, so that nothing of it stays (what
   // stays between inputs makes libFuzzer look for leaks, which costs a thousand inputs).
   b.port->start({}, nullptr);
